Demux runs are checked with a chosen audio and subpicture extension, but no successful run is checked with a chosen video extension. A mistake there could write the video under the wrong name unnoticed. Cover a demux that sets `--video-ext`, both with the video stream named alone and with no streams named. Check the file contents, the untouched audio and subpicture defaults, and that no `.mpv` file appears.

The demux tests cover extensions unevenly. The test with named streams reads `DD+.stream.01.ec3` and a subpicture file whose name ends in a bare dot, so the audio and subpicture extensions are both seen to work. The default run reads `FEATURE_1.Subpicture.00.sup`. For the video extension, the only case I know of is the refused one that the comment in `UsageErrors` mentions. If an accepted `--video-ext` were parsed and then dropped, or applied to the wrong kind of stream, these checks would still pass.

I want a separate test rather than one more argument in the existing named-streams run. That run already joins two parts and compares a long log, so a failure in the video name would be harder to read there. A single-part feature is enough, because the question is only which name each stream's file gets. The value `vc1` has the same shape as the `ec3` that the audio option already accepts, so the test does not depend on where the parser draws the limit for a valid extension.

The test needs two runs. The first names only `VC-1.stream.0` and passes `vc1`. It expects the log line for `FEATURE_1.VC-1.stream.0.vc1`, the bytes of `first.video` in that file, and no `.mpa` or `.sup` file. The second passes the same extension without `--streams`, so the audio and subpicture files must appear under their default endings with `first.audio0` and `subpictureRecord(first, first.firstPts)`. The order matters: if the run that writes every stream went first, its audio and subpicture files would already be in the shared folder and the absence checks would fail. The second run writes the `.vc1` file again, so its contents are compared once more.

Absence also has to be checked for the default video name. Reading the `.vc1` file alone would not notice a program that wrote the video under both names, so after both runs the test expects no `FEATURE_1.VC-1.stream.0.mpv`. The named-streams test already makes this kind of check with a local `struct stat` and a raw `::stat` call on `DD+.stream.00.ec3`. With three more such checks, I prefer a small `exists` helper in the fixture, used by the old check too. For that file the old line passes when `::stat` returns a nonzero value, and the new line passes when `exists` returns false, which is the same condition. The comment there speaks of `stat` failing, so it should speak of the file instead.

`exists` returns true for anything `::stat` can reach, folders included, which suits checks that a path was left unused. It needs no further header, since the named-streams test already uses `::stat`. Nothing in the program has to change: the test records how the option should behave when its value is accepted, and leaves refused values to `UsageErrors`.

@@ -50,6 +50,12 @@
 
     std::string source() const { return dir.file("FEATURE_1.EVO"); }
     std::string out() const { return dir.file("out"); }
+
+    // Whether anything is at `path`, for the files a run must not have written.
+    static bool exists(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0;
+    }
 
     // Writes FEATURE_1.EVO of `size` bytes and, if asked, a 1 MiB FEATURE_2.EVO beside it, then
     // makes the "out" folder; the result of mkdir is ignored, so an existing folder does not stop
@@ -143,9 +149,8 @@
     EXPECT_EQ(readFileBytes(base + "DD+.stream.01.ec3"), second.audio1);
     EXPECT_EQ(readFileBytes(base + "Subpicture.00."),
               concat({subpictureRecord(first, 800000), subpictureRecord(second, 800000)}));
-    // Stream a00 was not named, so stat must fail on the file it would have had.
-    struct stat st {};
-    EXPECT_NE(::stat((base + "DD+.stream.00.ec3").c_str(), &st), 0);
+    // Stream a00 was not named, so the file it would have had must not exist.
+    EXPECT_FALSE(exists(base + "DD+.stream.00.ec3"));
 }
 
 // Without --streams every stream found is written; without -o, into the current folder.
@@ -160,6 +165,28 @@
     EXPECT_EQ(readFileBytes(out() + "/FEATURE_1.DD+.stream.00.mpa"), first.audio0);
     EXPECT_EQ(readFileBytes(out() + "/FEATURE_1.Subpicture.00.sup"),
               subpictureRecord(first, first.firstPts));
+}
+
+// --video-ext replaces .mpv alone; the audio and subpicture files keep .mpa and .sup.
+TEST_F(CliCommandsTest, DemuxTakesAVideoExtension) {
+    writeFeature(false);
+    const std::string base = out() + "/FEATURE_1.";
+    // The video alone comes first, while the folder holds no files of the other streams.
+    CliResult result = runCliProcess({"demux", "-o", out(), "--streams", "VC-1.stream.0",
+                                      "--video-ext", "vc1", source()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, Contains("Creating " + base + "VC-1.stream.0.vc1"));
+    EXPECT_EQ(readFileBytes(base + "VC-1.stream.0.vc1"), first.video);
+    EXPECT_FALSE(exists(base + "DD+.stream.00.mpa"));
+    EXPECT_FALSE(exists(base + "Subpicture.00.sup"));
+
+    result = runCliProcess({"demux", "-o", out(), "--video-ext", "vc1", source()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFileBytes(base + "VC-1.stream.0.vc1"), first.video);
+    EXPECT_EQ(readFileBytes(base + "DD+.stream.00.mpa"), first.audio0);
+    EXPECT_EQ(readFileBytes(base + "Subpicture.00.sup"), subpictureRecord(first, first.firstPts));
+    // Neither run wrote the video under its default name as well.
+    EXPECT_FALSE(exists(base + "VC-1.stream.0.mpv"));
 }
 
 TEST_F(CliCommandsTest, UsageErrors) {
